The physics world can sweep a box as well as a sphere, through `box_cast`, but the physics world tests only ever sweep rays and spheres. A sphere is swept as a cube, so a mistake in how a box's width, height and depth are used would pass unnoticed. Please cover box sweeps against solids as thoroughly as sphere sweeps: what is met, how far away and on which face, changes to the solids between casts, ties between solids, and agreement with testing every solid. The existing checks must stay as strict as they are.

The solid sweeps in this test file go through `sphere_cast`. The `Cast` table feeds it an origin, a direction and one `radius`, the frame-by-frame test uses rays, and the repeated-cast test uses the radii 0 and 0.5. The physics world also offers `box_cast`, which takes a centre, half extents and a displacement, and the header says a sphere is swept as its bounding cube. So the present tests exercise only shapes whose three extents are equal.

That is a real gap, because equal extents hide a whole class of mistakes. If the code used the width where it needs the depth, or ignored the height, a cube would give the right answer anyway. Only a box with different extents along x, y and z can tell these cases apart, so unequal boxes are what I want to bring in.

One option is to widen `Cast` so that `radius` becomes a `Vec3`, and to run the whole table through `box_cast`. I reject that, because the existing cases would then stop calling `sphere_cast` with their own direction and length, and the `DiagonalUnnormalised` case would lose its point: its direction has length 2, and a displacement has no separate direction to normalise. I keep the sphere table as it is and put a second table for boxes beside it.

Both tables need the same scene: the wall, the car, the trigger zone and the disabled box. Today the test body builds it inline. I move it into `CastScene`, a struct derived from `World`, with exactly the same objects in the same order, so the sphere cases see the world they see now and the box cases can refer to the same faces.

The sphere table can still serve boxes once more. For each `Cast` I sweep a cube with half extents equal to `radius` by `direction.normalized() * max_distance` and expect the same `hits` and `distance`. This ties the two entry points together and carries over the delicate cases, such as ending exactly on a face or starting on one. The displacements in that table run along one axis, so the length derived from them should match `max_distance` without a rounding surprise.

The box table then varies the extents one at a time. Take a box at `{0, 1, 0}` with half extents `{0.2, 0.3, 0.75}` moving 20 m along z. The near face of the wall is at z = 5, so the expected distance is 5 - 0.75 = 4.25. The present tests have no such question to ask: their nearest case is the sphere of radius 0.5, which expects 4.5 and would do so whichever extent was subtracted.

A second pair shows the width at work. From `{0, 1, -3}`, a box with half width 2.5 reaches x = -2.5 and overlaps the car, which spans x from -4 to -2 and starts at z = 0. With a half depth of 0.5 it must meet the car after 2.5 m. The same box with a half width of 1.5 clears the car and meets the wall after 7.5 m. The height gets a similar pair above the wall, whose top is at y = 4.

Distances also need a slanting case, because `box_cast` takes a displacement rather than a unit direction. With the displacement `{6, 0, 8}`, whose length is 10, a cube of half extent 0.5 touches the wall when its centre is at z = 4.5. That is 0.5625 of the way, so the expected value is 5.625 m. A result given as a fraction, or as the z component alone, would fail. I also check the face that was met, by taking the dot product of the returned normal with the expected one, including a box dropping onto the top of the wall and one moving sideways into the car.

The world keeps recent answers, keyed by the exact cast, while no solid changes. That makes two further checks worthwhile. In the repeated-cast script, each step now also sweeps a flat box with a half depth of 0.75, expecting `step.distance - 0.75`, so moves, resizing, switching off and destruction must show for boxes too. In a separate test, three shapes take the same path in turn, twice over, and one of them is another with its width and depth swapped. If the half extents were missing from the key, the second shape would get the first one's answer.

The test about this frame's moves gets the same treatment. After the wall moves without a step, its near face is at z = 8, so the flat box must stop after 7.25 m at that same collider. Once the wall has a `Rigidbody`, neither the wall nor the player's box may stop a box, just as they do not stop a ray.

The randomised comparison between the `near` and `coarse` worlds is where a fault in choosing nearby solids would show, since the cells a sweep covers depend on its width and depth separately. I sweep a box with independent extents along the same way as each sphere and require the same hit, collider, distance and normal in both worlds. The shapes come from their own generator, so the draws of `casts`, and with them the existing `met` and `inside` thresholds, are not disturbed.

That comparison needs a guard against being vacuous, as the sphere one has. I count the box hits in `met_by_box` and require more than 2000. The loop makes 3000 casts per stage, and the boxes are mostly larger than the spheres, so I expect far more hits than that. The number is an estimate, though, and the first run has to confirm it.

Ties deserve a box as well. Each existing tie case is repeated with a box a quarter as tall as it is wide, which must meet the same solid. Then a box with a half width of 2 at x = 6 spans the gap between `First`, which ends at x = 5, and `Beside`, which begins at x = 7. It touches both faces after 4.5 m and must report `First`, the older one. A box with a half width of 0.75 fits through the gap and must meet nothing.

Starts where a box only partly overlaps a solid are a case I leave out on purpose. The header says that solids already holding the start are skipped, which is clear for a box wholly inside the car but less clear for a partial overlap, so I pin down only the former. I also leave the normal unchecked for a start that already touches a face, because the documentation does not spell out what it is there.

Nothing here needs a new include or a change to the physics code. `box_cast` and `SweepHit` come from the physics header, and `dot` comes with the vector types. The existing assertions keep their values and tolerances, and the opening comment of the file now names both kinds of sweep.

@@ -1,5 +1,5 @@
-// Physics world: contacts of zones switched off under the player, contact order, the solid sweeps
-// and the cached world poses the proxies read.
+// Physics world: contacts of zones switched off under the player, contact order, the sweeps of
+// spheres and boxes against solids, and the cached world poses the proxies read.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -173,15 +173,33 @@
 
 // A wall 1 m thick whose near face is at z = 5, a car without a Rigidbody, a trigger in front of
 // the wall, the player's body, and a disabled box.
+struct CastScene : World {
+  CastScene() {
+    solid("Wall", {0, 2, 5.5f}, {10, 4, 1});
+    solid("Car", {-3, 0.7f, 2}, {2, 1.4f, 4});
+    zone("Zone", {0, 0, 3});
+    solid("Off", {0, 1, 1}, {1, 1, 1})->get_component<BoxCollider>()->set_enabled(false);
+  }
+};
+
 TEST_P(SolidCast, FirstSolidAlongTheWay) {
-  World w;
-  w.solid("Wall", {0, 2, 5.5f}, {10, 4, 1});
-  w.solid("Car", {-3, 0.7f, 2}, {2, 1.4f, 4});
-  w.zone("Zone", {0, 0, 3});
-  w.solid("Off", {0, 1, 1}, {1, 1, 1})->get_component<BoxCollider>()->set_enabled(false);
+  CastScene w;
   const Cast& c = GetParam();
   SweepHit hit;
   bool got = w.e.physics().sphere_cast(c.origin, c.direction, c.radius, c.max_distance, &hit);
+  ASSERT_EQ(got, c.hits);
+  if (got) {
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  }
+}
+
+// A sphere is swept as its bounding cube, so that cube moved the same way answers alike.
+TEST_P(SolidCast, CubeOfTheSameRadiusAnswersAlike) {
+  CastScene w;
+  const Cast& c = GetParam();
+  const Vec3 half{c.radius, c.radius, c.radius};
+  SweepHit hit;
+  const bool got = w.e.physics().box_cast(c.origin, half, c.direction.normalized() * c.max_distance, &hit);
   ASSERT_EQ(got, c.hits);
   if (got) {
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -205,6 +223,45 @@
                       Cast{"FarFromTheOrigin", {0, 1, -9000}, {0, 0, 1}, 0, 9005, true, 9005}),
     [](const ::testing::TestParamInfo<Cast>& i) { return std::string(i.param.name); });
 
+struct BoxCast {
+  const char* name;
+  Vec3 centre, half, delta;
+  const char* met;  // "" for nothing
+  float distance;
+  Vec3 normal;
+};
+
+class SolidBoxCast : public ::testing::TestWithParam<BoxCast> {};
+
+// Boxes with unequal extents: the one along the way shortens it, the others decide what is in it.
+TEST_P(SolidBoxCast, EachExtentCountsAlongItsOwnAxis) {
+  CastScene w;
+  const BoxCast& c = GetParam();
+  SweepHit hit;
+  const bool met = w.e.physics().box_cast(c.centre, c.half, c.delta, &hit);
+  ASSERT_EQ(met ? hit.collider->object()->name() : "", c.met);
+  if (met) {
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(dot(hit.normal, c.normal), 1, 1e-6f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWorld, SolidBoxCast,
+    ::testing::Values(
+        BoxCast{"DepthShortensTheWay", {0, 1, 0}, {0.2f, 0.3f, 0.75f}, {0, 0, 20}, "Wall", 4.25f, {0, 0, -1}},
+        BoxCast{"WidthDoesNot", {0, 1, 0}, {1.5f, 0.3f, 0.25f}, {0, 0, 20}, "Wall", 4.75f, {0, 0, -1}},
+        BoxCast{"TooShortDespiteItsDepth", {0, 1, 0}, {0.2f, 0.3f, 0.75f}, {0, 0, 4}, "", 0, {}},
+        BoxCast{"WideMeetsTheCarBeside", {0, 1, -3}, {2.5f, 0.3f, 0.5f}, {0, 0, 20}, "Car", 2.5f, {0, 0, -1}},
+        BoxCast{"NarrowerPassesTheCar", {0, 1, -3}, {1.5f, 0.3f, 0.5f}, {0, 0, 20}, "Wall", 7.5f, {0, 0, -1}},
+        BoxCast{"TallMeetsTheWallsTop", {0, 4.5f, 0}, {0.2f, 1, 0.25f}, {0, 0, 20}, "Wall", 4.75f, {0, 0, -1}},
+        BoxCast{"FlatPassesOverTheWall", {0, 4.5f, 0}, {2, 0.25f, 1}, {0, 0, 20}, "", 0, {}},
+        BoxCast{"DownOntoTheWall", {0, 8, 5.5f}, {0.2f, 0.5f, 0.2f}, {0, -10, 0}, "Wall", 3.5f, {0, 1, 0}},
+        BoxCast{"SidewaysIntoTheCar", {2, 1, 2}, {0.75f, 0.3f, 0.2f}, {-20, 0, 0}, "Car", 3.25f, {1, 0, 0}},
+        BoxCast{"SlantingInMetres", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, {6, 0, 8}, "Wall", 5.625f, {0, 0, -1}},
+        BoxCast{"InsideTheCarIgnoresIt", {-3, 0.7f, 2}, {0.25f, 0.25f, 0.25f}, {0, 0, 10}, "Wall", 2.75f, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<BoxCast>& i) { return std::string(i.param.name); });
+
 TEST(PhysicsWorld, CastSeesThisFramesMovesAndSkipsBodies) {
   World w;
   SceneObject* wall = w.solid("Wall", {0, 2, 5.5f}, {10, 4, 1});
@@ -215,9 +272,15 @@
   wall->set_position({0, 2, 8.5f});  // no step in between
   ASSERT_TRUE(w.e.physics().sphere_cast({0, 1, 0}, {0, 0, 1}, 0, 20, &hit));
   EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  const Vec3 half{0.5f, 0.25f, 0.75f};
+  ASSERT_TRUE(w.e.physics().box_cast({0, 1, 0}, half, {0, 0, 20}, &hit));
+  EXPECT_EQ(hit.collider, wall->get_component<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 7.25f, 1e-4f);
   wall->add_component<Rigidbody>();  // a body is not a solid
   EXPECT_FALSE(w.e.physics().sphere_cast({0, 1, 0}, {0, 0, 1}, 0, 20));
   EXPECT_FALSE(w.e.physics().sphere_cast({0, 1, -1}, {0, 0, 1}, 0, 20)) << "the player's box is no solid either";
+  EXPECT_FALSE(w.e.physics().box_cast({0, 1, 0}, half, {0, 0, 20}));
+  EXPECT_FALSE(w.e.physics().box_cast({0, 1, -2}, half, {0, 0, 20})) << "nor is it one for a box";
 }
 
 // The same cast and the same point asked again after each change must see the change: answers
@@ -290,7 +353,36 @@
         EXPECT_NEAR(hit.distance, step.distance - radius, 1e-4f) << step.what << ", radius " << radius;
       }
     }
+    // A flat box, which stops its half depth earlier whatever its width and height.
+    SweepHit hit;
+    const bool met = w.e.physics().box_cast({0, 1, 0}, {0.5f, 0.25f, 0.75f}, {0, 0, 200}, &hit);
+    EXPECT_EQ(met ? hit.collider->object()->name() : "", step.met) << step.what << ", box";
+    if (met) {
+      EXPECT_NEAR(hit.distance, step.distance - 0.75f, 1e-4f) << step.what << ", box";
+    }
     EXPECT_EQ(w.e.physics().inside_solid({0, 1, 5.5f}), step.inside) << step.what;
+  }
+}
+
+// Boxes on one path differ only in shape, and the shape decides what is met and where: the
+// answer remembered for one must not be given to another, whichever was asked last.
+TEST(PhysicsWorld, BoxesOnOnePathAnswerByTheirShape) {
+  CastScene w;
+  struct Shape {
+    Vec3 half;
+    std::string met;
+    float distance;
+  };
+  const std::vector<Shape> shapes = {{{2.5f, 0.3f, 0.5f}, "Car", 2.5f},
+                                     {{0.5f, 0.3f, 2.5f}, "Wall", 5.5f},  // the first, turned
+                                     {{0.5f, 0.3f, 0.5f}, "Wall", 7.5f}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Shape& s : shapes) {
+      SweepHit hit;
+      ASSERT_TRUE(w.e.physics().box_cast({0, 1, -3}, s.half, {0, 0, 20}, &hit)) << s.met << ", pass " << pass;
+      EXPECT_EQ(hit.collider->object()->name(), s.met) << "pass " << pass;
+      EXPECT_NEAR(hit.distance, s.distance, 1e-4f) << s.met << ", pass " << pass;
+    }
   }
 }
 
@@ -322,8 +414,11 @@
   }
   coarse.solid("Far", {1e6f, 0, 1e6f}, {1, 1, 1});
 
-  int met = 0, inside = 0;
+  int met = 0, met_by_box = 0, inside = 0;
   auto compare = [&](const char* stage) {
+    // The boxes' shapes have a generator of their own and leave the draws of the casts alone.
+    std::mt19937 shapes(8);
+    auto extent = [&shapes](float hi) { return std::uniform_real_distribution<float>(0, hi)(shapes); };
     std::mt19937 casts(7);
     auto u = [&casts](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(casts); };
     for (int k = 0; k < 3000; ++k) {
@@ -351,6 +446,17 @@
         ASSERT_EQ(a.collider->object()->name(), b.collider->object()->name()) << stage << " cast " << k << " upwards";
         ASSERT_EQ(a.distance, b.distance) << stage << " cast " << k << " upwards";
       }
+      // A box going the sphere's way, its width and depth unrelated.
+      const Vec3 half{extent(2), extent(0.5f), extent(2)};
+      const bool box_a = near.e.physics().box_cast(origin, half, end - origin, &a);
+      const bool box_b = coarse.e.physics().box_cast(origin, half, end - origin, &b);
+      ASSERT_EQ(box_a, box_b) << stage << " box " << k;
+      if (box_a) {
+        ++met_by_box;
+        ASSERT_EQ(a.collider->object()->name(), b.collider->object()->name()) << stage << " box " << k;
+        ASSERT_EQ(a.distance, b.distance) << stage << " box " << k;
+        ASSERT_EQ(a.normal, b.normal) << stage << " box " << k;
+      }
       const Vec3 point{u(-25, 25), u(-0.5f, 4), u(-25, 25)};
       const bool in_a = near.e.physics().inside_solid(point);
       ASSERT_EQ(in_a, coarse.e.physics().inside_solid(point)) << stage << " point " << k;
@@ -380,6 +486,7 @@
   coarse_objects[60]->set_position({0, 50, 0});
   compare("switched off");
   EXPECT_GT(met, 3000) << "most casts meet something, or the comparison proves little";
+  EXPECT_GT(met_by_box, 2000) << "and so do the boxes";
   EXPECT_GT(inside, 300);
 }
 
@@ -412,7 +519,18 @@
     SweepHit hit;
     ASSERT_TRUE(w.e.physics().sphere_cast(c.origin, c.direction, c.radius, 60, &hit)) << c.met;
     EXPECT_EQ(hit.collider->object()->name(), c.met);
-  }
+    // The same as a box a quarter as tall.
+    const Vec3 half{c.radius, c.radius / 4, c.radius};
+    ASSERT_TRUE(w.e.physics().box_cast(c.origin, half, c.direction * 60, &hit)) << c.met << ", box";
+    EXPECT_EQ(hit.collider->object()->name(), c.met) << "box";
+  }
+  // Between First and Beside is a gap of 2 m: a wide box meets both faces at once, a narrow one
+  // goes through.
+  SweepHit hit;
+  ASSERT_TRUE(w.e.physics().box_cast({6, 1, 0}, {2, 0.25f, 0.5f}, {0, 0, 60}, &hit));
+  EXPECT_EQ(hit.collider->object()->name(), "First");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_FALSE(w.e.physics().box_cast({6, 1, 0}, {0.75f, 0.25f, 0.5f}, {0, 0, 60}));
 }
 
 // [SECTION] Cached world poses ----------------------------------------------------------------------
